Many ray tests in QueryTest spend several lines on a single question: declare a RaycastHit, assert the call, then read one field. The expected answer gets lost among repeated arguments, and a ray that should miss but hits does not say what it found. The parent-chain test also checks hits and misses in two separate branches. Tests that ask only which collider comes first, or how far away it is, should state each ray and its expected answer together. Existing expectations must stay as strict, and rays that rely on Physics::Raycast's default arguments must still exercise those defaults.

The ray tests I want to tidy all have the same shape. They declare a RaycastHit, wrap Physics::Raycast in ASSERT_TRUE, and then compare either hit.collider->name() or hit.distance with one expected value. The question is one sentence long, but it takes two statements plus a shared local, and most of the text is the repeated kOrigin, kAhead, hit, 100.f.

The layer-change test shows it most clearly. It asks the same ray with the ground mask again and again, expecting "near", "far", "late", "far" and finally a miss. That sequence of answers is the whole point of the test, yet the reader has to pick it out from between identical ASSERT_TRUE lines. The shared hit also carries the previous answer from one ray to the next, so the ASSERT_TRUE has to be there to keep a stale collider from being read after a miss.

The need comes from the form of the API: the nearest-hit Raycast returns a bool and fills an out parameter. That suits game code, but a test that wants one fact has to unpack it every time. I therefore put the unpacking in the QueryTest fixture, as two small static functions. NearestName returns the name of the first collider along +z, or an empty string on a miss. NearestDistance returns the distance to it, or a named value kMiss, which is -1.

An empty string works as the miss value because the boxes these tests create all have real names such as "near" or "gate", so no genuine hit can look like a miss. The same holds for -1 as a distance: a ray travels forward from its start, so a hit cannot have a negative distance. The parent-chain table already uses -1.f for the case where the ray must miss, so kMiss gives a name to a convention that is there today.

Default arguments need some care. The trigger test calls Raycast with nothing after hit, and its comment says that this is deliberate: with the mask and trigger arguments left at their defaults, a trigger is reported like a solid. If NearestName declared its own defaults for reach, mask and triggers, that test would check the fixture's defaults and would keep passing even if those of Physics::Raycast changed. So NearestName takes a parameter pack and forwards exactly what the caller gives, and whatever is left out is filled in by Physics::Raycast itself.

NearestDistance does not need the pack. The tests that read a distance in these places use only the default reach and mask, so it takes just an origin, and its call to Physics::Raycast leaves the rest to the defaults. Giving it unused parameters for symmetry would add something no test exercises.

I considered a single helper that returns the whole hit, perhaps in a std::optional. The name tests would then still need a presence check before reading the collider, which is the step I am trying to remove. A custom gmock matcher would also work, but it is more machinery than a comparison with a string deserves. Two functions with plain return values leave the assertions as ordinary EXPECT_EQ and EXPECT_FLOAT_EQ.

Take the mask test as a first example. With the mask ~Layers::Bit(kGround), the present lines assert that the ray hits and then compare the name with "middle". Under the new lines, NearestName(kOrigin, 100.f, ~Layers::Bit(kGround)) yields "middle" and is compared directly. With the mask 0u, the present line expects false, while the new one expects an empty string. If that ray wrongly hit "near", the present failure would report only true where false was expected, whereas the new one prints the name that came back.

The second example is the parent-chain test. For "parent moves" the expected distance is 21.5, and the present code goes into the else branch, asserts a hit and compares the distance. For the quarter turn the table holds -1, so the code takes the other branch and expects both forms of the ray to miss. Under the new lines both cases run the same statement: NearestDistance(kOrigin) is 21.5 in the first and kMiss in the second, and each equals c.distance.

Removing that branch must not lose the check on the yes-or-no form, which today runs only in the miss case. I keep it and let it run for every row, comparing Physics::Raycast(kOrigin, kAhead) with whether c.distance differs from kMiss. For the turned box this is the same expectation as before. For the other rows it is a small addition, and it should hold, because the yes-or-no query is documented as telling whether the nearest-hit query would hit anything. The comment on the table's distance field also has to change, since any negative value no longer means a miss: only kMiss does.

Replacing ASSERT_TRUE with EXPECT changes what happens after a failure, but not whether the test fails. The assertion guards the read of hit.collider, since dereferencing an empty Ref throws, and inside NearestName the conditional does the same job. A failed step therefore no longer ends the test, and the later steps still report their own answers. In the parent-chain loop this also means that a failed first query no longer skips the clean-up at the end of the iteration.

The test that starts a ray inside "middle" reads both the name and the distance, so it now casts the same ray twice. I accept that: nothing in the scene changes between the two calls, so both describe the same hit, and a few extra rays in a unit test cost very little. What matters is that it still expects "far" at 4.5. A test that needs the point, the normal or the identity of a collider is better served by the full RaycastHit, and I do not want to stretch these helpers to cover that.

Some things have to stay exactly where they are. In the parent-chain test, the query before the change gives the world a chance to keep a shape that the change then makes out of date, so it must remain ahead of c.change and must still expect 9.5. The same applies to the box that is moved to z = 20 and then resized: the 19.5 query has to come before box.size is written, or the 18.5 query would no longer follow a kept shape. The last ray of the layer-change test also keeps its separate yes-or-no check.

No new test is needed, since the existing ones are what exercise the helpers. Between them they pin down a hit by name, a miss by name, a hit by distance and a miss by distance. The trigger test covers both the defaulted call and the call with every limit spelled out, which is the part of the forwarding most likely to go wrong. Everything used is already available in the file, so no include has to change, and the engine code is not involved.

@@ -44,6 +44,24 @@
         Box("near", {0.f, 0.f, 5.f}).gameObject().setLayer(kGround);
         Box("middle", {0.f, 0.f, 10.f});
         Box("far", {0.f, 0.f, 15.f});
+    }
+
+    // What NearestDistance answers when the ray finds nothing; no real hit lies behind the start.
+    static constexpr float kMiss = -1.f;
+
+    // The name of the first collider a ray along +z meets, or an empty string when it meets none.
+    // The limits (reach, mask, triggers) go to Physics::Raycast just as they are given, so any left
+    // out take its own defaults, not a copy of them kept here.
+    template <class... Limits>
+    static std::string NearestName(Vec3 origin, Limits... limits) {
+        RaycastHit hit;
+        return Physics::Raycast(origin, kAhead, hit, limits...) ? hit.collider->name() : std::string();
+    }
+
+    // The distance to the first collider an unlimited ray along +z meets, or kMiss.
+    static float NearestDistance(Vec3 origin) {
+        RaycastHit hit;
+        return Physics::Raycast(origin, kAhead, hit) ? hit.distance : kMiss;
     }
 };
 
@@ -67,50 +85,42 @@
 
 TEST_F(QueryTest, RayIgnoresLayersOutsideItsMask) {
     Row();
-    RaycastHit hit;
     // Masking out the ground layer removes "near", which makes "middle" the first box the ray can
     // see.
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ~Layers::Bit(kGround)));
-    EXPECT_EQ(hit.collider->name(), "middle");
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, Layers::Bit(kGround)));
-    EXPECT_EQ(hit.collider->name(), "near");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ~Layers::Bit(kGround)), "middle");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, Layers::Bit(kGround)), "near");
     // Nothing is on the next layer, and a mask of 0 admits no layer, so both rays miss although
     // three boxes lie in their path.
-    EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, Layers::Bit(kGround + 1)));
-    EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, 0u));
+    EXPECT_EQ(NearestName(kOrigin, 100.f, Layers::Bit(kGround + 1)), "");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, 0u), "");
 }
 
 // Each change follows a ray that used the same mask, so an answer or per-layer list kept from that
 // earlier ray would show up as the wrong name.
 TEST_F(QueryTest, ARayByLayerSeesLayerChangesJoinsAndLeavesSinceTheLastRay) {
     Row();
-    RaycastHit hit;
     const std::uint32_t ground = Layers::Bit(kGround);
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ground));
-    EXPECT_EQ(hit.collider->name(), "near");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ground), "near");
 
     // The ground layer is handed from "near" to "far". "near" still stands in the way at z = 5,
     // but the mask must now skip it.
     scene().Find("near")->setLayer(0);
     scene().Find("far")->setLayer(kGround);
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ground));
-    EXPECT_EQ(hit.collider->name(), "far");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ground), "far");
 
     // The box joins first and changes layer afterwards. At z = 12 it lies in front of "far" at 15,
     // so it must become the new nearest.
     Box("late", {0.f, 0.f, 12.f}).gameObject().setLayer(kGround);
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ground));
-    EXPECT_EQ(hit.collider->name(), "late");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ground), "late");
 
     // Disabling just the collider, with its object left active, is enough to uncover "far" again.
     scene().Find("late")->GetComponent<BoxCollider>()->setEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ground));
-    EXPECT_EQ(hit.collider->name(), "far");
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ground), "far");
 
     // This was the last enabled collider on the ground layer, so both forms of the ray must now
     // come back empty.
     DestroyImmediate(*scene().Find("far"));
-    EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead, hit, 100.f, ground));
+    EXPECT_EQ(NearestName(kOrigin, 100.f, ground), "");
     EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead, 100.f, ground));
 }
 
@@ -190,24 +200,19 @@
 
 TEST_F(QueryTest, RayStartingInsideAColliderSeesOnlyWhatLiesBeyond) {
     Row();
-    RaycastHit hit;
     // The ray starts at the centre of "middle", which is not reported, and "near" lies behind it.
     // The face of "far" at z = 14.5 is 4.5 ahead.
-    ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 10.f}, kAhead, hit));
-    EXPECT_EQ(hit.collider->name(), "far");
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_EQ(NearestName({0.f, 0.f, 10.f}), "far");
+    EXPECT_FLOAT_EQ(NearestDistance({0.f, 0.f, 10.f}), 4.5f);
 }
 
 TEST_F(QueryTest, TriggersCountUnlessAskedNotTo) {
     Box("gate", {0.f, 0.f, 5.f}, Vec3(1.f), true);
     Box("wall", {0.f, 0.f, 10.f});
-    RaycastHit hit;
     // With the mask and trigger arguments left at their defaults, the trigger is reported like a
     // solid.
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-    EXPECT_EQ(hit.collider->name(), "gate");
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit, Physics::kInfinity, Layers::kAllLayers, false));
-    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_EQ(NearestName(kOrigin), "gate");
+    EXPECT_EQ(NearestName(kOrigin, Physics::kInfinity, Layers::kAllLayers, false), "wall");
 }
 
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreNotThere) {
@@ -216,22 +221,17 @@
     // the object that carries it.
     scene().Find("near")->GetComponent<BoxCollider>()->setEnabled(false);
     scene().Find("middle")->SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-    EXPECT_EQ(hit.collider->name(), "far");
+    EXPECT_EQ(NearestName(kOrigin), "far");
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyStandNow) {
     BoxCollider& box = Box("box", {0.f, 0.f, 5.f});
     box.transform().setPosition({0.f, 0.f, 20.f});  // No step in between.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 19.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(kOrigin), 19.5f);
     // A size written straight to the field counts at once too: half of 3 is 1.5, so the face moves
     // from 19.5 to 18.5.
     box.size = {1.f, 1.f, 3.f};
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 18.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(kOrigin), 18.5f);
 }
 
 // In each case the box starts 2 ahead of a parent at z = 8, so its face is at 9.5 before the
@@ -241,7 +241,7 @@
     struct Case {
         const char* what;
         std::function<void(GameObject& parent, GameObject& box, GameObject& other)> change;
-        // Expected distance after the change; a negative value means the ray must miss.
+        // Expected distance after the change; kMiss means the ray must find nothing.
         float distance;
     };
     // The distances follow from the local offset of 2. A parent at 20 puts the box at 22 and its
@@ -261,7 +261,7 @@
              // of half width 0.5 no longer touches the ray.
              p.transform().setEulerAngles({0, 90, 0});
          },
-         -1.f},
+         kMiss},
         {"box goes under another parent",
          [](GameObject&, GameObject& b, GameObject& o) { b.transform().SetParent(o.transform(), false); },
          31.5f},
@@ -278,20 +278,13 @@
         // reparenting cases rely on as well.
         box.transform().SetParent(parent.transform(), false);
         box.transform().setLocalPosition({0, 0, 2});
-        RaycastHit hit;
         // This query must come before the change: it gives the world a chance to keep a shape that
         // the change then makes out of date.
-        ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-        EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+        EXPECT_FLOAT_EQ(NearestDistance(kOrigin), 9.5f);
 
         c.change(parent, box.gameObject(), other);
-        if (c.distance < 0.f) {
-            EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead, hit));
-            EXPECT_FALSE(Physics::Raycast(kOrigin, kAhead));
-        } else {
-            ASSERT_TRUE(Physics::Raycast(kOrigin, kAhead, hit));
-            EXPECT_FLOAT_EQ(hit.distance, c.distance);
-        }
+        EXPECT_FLOAT_EQ(NearestDistance(kOrigin), c.distance);
+        EXPECT_EQ(Physics::Raycast(kOrigin, kAhead), c.distance != kMiss);
         DestroyImmediate(parent);
         DestroyImmediate(other);
         // The box usually goes with whichever parent it ended up under. In the last case it has
